The clearing-report test on the commands page is harder to read than what it checks. Its results come from a loop over tuples with a success flag, and handing a result to the page and reading the report box is written out twice. Make the test show plainly which profile had which outcome and what report follows. Every expected text and list check must stay.

TheReportNamesWhatWasNotCleared checks two reports: one for a script in which a profile was not cleared, and one for a script without commands. The body hides this. A range-for over two `std::tuple` values unpacks a logical name, a name and a bool, and a conditional expression then turns the bool into a result summary. Afterwards the same sequence appears twice: declare a `MessageAnswer`, call `script_has_result` with unit "A", the page as waiter and the `own` record, wait for the box, and compare its text. Only the script and the expected text differ between the two copies.

I plan to put both steps into the `CommandPage` fixture. The first, `add_clearing`, appends one `T_ScriptCmd_SetProfile` with its logical name, full name and clearing outcome, and takes the outcome as an `E_ResultSummary`. The second, `report_on`, hands a script to the page as the result of its own clearing request and returns the text of the report box. I prefer these to a lambda for the delivery alone, because the loop would then still need its bool and its conditional. A table of scripts and expected texts does not suit the test either, since between the two deliveries it checks a row's mark and switches the tab.

Take the entry for L"0.0.21.0.1.255", L"Дисплей". At present it carries `false`, which the conditional maps to `C_ResSum_CompleteError`. In the new form the call passes `C_ResSum_CompleteError` directly, so the command holds the same `LN`, `ProfileFullName` and `WriteResult_ClearProfile.Result`. The entry for L"Профиль 1" gets `C_ResSum_CompleteSuccess` either way. The first report must therefore still read "Не удалось очистить профили: \nДисплей (0.0.21.0.1.255)". The script `none` has no commands under either form, and its report must still be "Выбранные профили были очищены."

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`, and the wait becomes an `EXPECT_TRUE`. A box that never appears still fails the test, and the text comparison then fails as well because the text stays empty. The test merely runs on to its remaining checks instead of stopping there, and the wait is bounded, so it cannot hang. The `MessageAnswer` must also exist before the result is delivered, because the box may open inside `script_has_result`. The helper keeps that order and creates a fresh answerer for each call, as the two separate variables do today.

`script_has_result` takes the script by non-const reference, so `report_on` has to do the same, and both scripts remain named variables in the test. The record with index 0 and an invalid `add_info` is built inside the helper, since both deliveries use the same one. The check that row 0 is unmarked after the first report stays, as does the switch to tab 1 before the second. No new test is needed, because the existing expectations already pin down both report texts.

@@ -55,6 +55,25 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             texts << tree()->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // Adds the clearing of one profile to the script, ended with that outcome.
+    static void add_clearing(T_MeterScript& script, const wchar_t* obis, const wchar_t* name,
+                             Korvel::Elmeter::E_ResultSummary outcome)
+    {
+        auto* cmd = static_cast<T_ScriptCmd_SetProfile*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_SetProfile));
+        cmd->LN = Korvel::Elmeter::TObis(obis);
+        cmd->ProfileFullName = name;
+        cmd->WriteResult_ClearProfile.Result = outcome;
+    }
+    // Hands the script to the page as the result of its own clearing request for unit A; the report's text.
+    QString report_on(T_MeterScript& script)
+    {
+        gui_test::MessageAnswer report;
+        page->script_has_result("A", script, page.get(),
+                                QVariant::fromValue(T_WaiterWidget{page.get(), QVariant(), 0}));
+        EXPECT_TRUE(report.wait());
+        return report.text;
     }
 
     T_ProfileKeeper keeper{nullptr};
@@ -128,29 +147,16 @@
 {
     page->fill("A", C_UnitState_Idle, C_TOC_Configurator, C_Prot_DLMS);
     T_MeterScript result;
-    for (const auto& [obis, name, cleared] :
-         {std::tuple{L"1.0.99.1.0.255", L"Профиль 1", true}, std::tuple{L"0.0.21.0.1.255", L"Дисплей", false}}) {
-        auto* cmd = static_cast<T_ScriptCmd_SetProfile*>(result.AddNewItem(Korvel::Elmeter::C_SCTag_SetProfile));
-        cmd->LN = Korvel::Elmeter::TObis(obis);
-        cmd->ProfileFullName = name;
-        cmd->WriteResult_ClearProfile.Result =
-            cleared ? Korvel::Elmeter::C_ResSum_CompleteSuccess : Korvel::Elmeter::C_ResSum_CompleteError;
-    }
-    const QVariant own = QVariant::fromValue(T_WaiterWidget{page.get(), QVariant(), 0});
+    add_clearing(result, L"1.0.99.1.0.255", L"Профиль 1", Korvel::Elmeter::C_ResSum_CompleteSuccess);
+    add_clearing(result, L"0.0.21.0.1.255", L"Дисплей", Korvel::Elmeter::C_ResSum_CompleteError);
     tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    gui_test::MessageAnswer report;
-    page->script_has_result("A", result, page.get(), own);
-    ASSERT_TRUE(report.wait());
-    EXPECT_EQ(report.text, "Не удалось очистить профили: \nДисплей (0.0.21.0.1.255)");
+    EXPECT_EQ(report_on(result), "Не удалось очистить профили: \nДисплей (0.0.21.0.1.255)");
     EXPECT_EQ(tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
     page->findChild<QTabWidget*>("command_tab_widget")->setCurrentIndex(1);
     T_MeterScript none;
     none.Result = true;
-    gui_test::MessageAnswer cleared;
-    page->script_has_result("A", none, page.get(), own);
-    ASSERT_TRUE(cleared.wait());
-    EXPECT_EQ(cleared.text, "Выбранные профили были очищены.");
+    EXPECT_EQ(report_on(none), "Выбранные профили были очищены.");
 }
 
 // While a script runs on the shown unit "Очистить" is off and "Отменить" on, on both tabs; another unit
